A focused list box ignores typed letters, so reaching a line in a long list takes many arrow key presses or a lot of scrolling. Typing should select the line whose text begins with the letters typed so far, ignoring case, and tell the parent just as an arrow key does. Repeating one letter should step through the lines that begin with it, and Backspace should take back the last letter. After a second without typing, the next letter should start afresh. The letters that currently count should be underlined in the selected line, so the user can see what the list is matching.

DefWindowProc offers each message to the route table and hands whatever has no route to CRowControl. The table holds only LB_ messages, so a WM_CHAR goes straight to the base and the list does nothing with the letter. CRowControl answers the dialog-code query with DLGC_WANTCHARS, so the control already asks for characters it never uses. For a long list on a handheld, that leaves the arrow keys, paging and the stylus.

The search itself exists. CStringItems::Find looks for a text by prefix without regard to case, begins after a given index and continues from the top. Choose already selects a line, scrolls to it and sends LBN_SELCHANGE under LBS_NOTIFY. What is missing is the memory of what has been typed, and the rules for when that memory grows, shrinks and ends.

The class declaration has to stay as it is, so I can't give State a buffer. I don't need one, though. If every accepted letter leads to a line that begins with the typed text, then the typed text is the first part of the selected line, up to case. A length is enough, and a window property holds a number and lives with the window. A file-level map from window to string would also work, but it would need cleaning up when windows die.

The single-letter variant, where each character is its own search, would need no memory at all. It is weak exactly where the feature matters, because in a list with thirty lines under one letter the user would still step through them one by one. I therefore want the accumulating prefix, with the single-letter search as the fallback when the longer text matches nothing.

The rule for one character is then short. With a length above zero and a valid selection, I take that many characters from the selected text, append the new one and search from selected - 1, so the current line is considered first and stays selected if it still fits. If nothing matches, the character starts a new prefix searched from selected, which means after the current line. That fallback also gives the stepping behaviour for a repeated letter without a special case. If the fallback fails too, the selection and the typed length stay as they are, so one slip doesn't throw away a good prefix.

Take the lines Apple, Banana, Barley, Cherry with nothing selected. Today b, a, r are three WM_CHAR messages that miss the table, and the selection stays at -1. With the new handling, b searches from -1 and selects index 1 with length 1. Then a makes "Ba", searched from 0, which finds index 1 again with length 2, so Choose returns early and no second LBN_SELCHANGE goes out. Finally r makes "Bar", which selects index 2 with length 3.

On the same lines, b followed by b tries "Bb", finds nothing, falls back to "b" after index 1 and lands on Barley at index 2 with length 1. After b, a, r, a Backspace leaves length 2 with Barley still selected, because Barley also begins with the shorter text. An n then makes "Ban", and the search wraps round to Banana at index 1. A Backspace with nothing typed goes on to the base as it does now, and so do the other control characters.

The prefix needs an end, and a pause of one second is a reasonable one. I could store a timestamp and compare it with std::chrono, but timers here run on the program clock, and a second clock would behave differently wherever the program clock is controlled. A timestamp would also leave the underline on screen until something else caused a repaint. A window timer with a callback solves both, since it removes the property, stops itself and invalidates the list. Its id only has to differ from ids a derived list might use, which a distinctive value makes very likely.

The order of calls around Choose matters. Choose may notify the parent, and the parent's handler may change the selection, refill the list or even destroy it. I therefore store the new length before calling Choose and touch nothing of the list afterwards. If the handler sets another selection, the LB_SETCURSEL path drops the length, and nothing written later brings it back against the wrong text.

The length is only meaningful against the selected text, so whatever selects a line by other means must forget it. That covers LB_SETCURSEL, a tap on a line and the navigation keys, and also deleting the selected line and LB_RESETCONTENT. Deleting a different line only shifts the index and keeps the same text selected, so the prefix stays valid there. A focus change ends it as well, because a user coming back to the list expects to start over.

OnKey needs care here. A letter's key-down reaches it before the matching WM_CHAR, so forgetting at the top of OnKey would wipe the prefix before every letter and reduce the feature to single-letter search. I restructure the switch so that each navigation key only computes a target, and any other key returns at once. Forgetting and Choose then follow in one place. The targets keep their present formulas, so Up, Down, paging, Home and End land where they do today, and on an empty list Choose still rejects the result.

The underline makes the hidden state visible: while it shows, the next letter extends the prefix, and once it has gone the next letter starts again. I measure the typed part of the text with GetTextExtent and fill a one-pixel strip in the text colour at y + height - 2. The focus rectangle uses the outermost pixels of the row, so the strip sits just inside it. Intersecting the strip with row keeps it away from the scroll bar and off the border when the last row is cut. Changing the length invalidates the list itself, because Choose does nothing when the longer prefix still matches the same line.

For callers, the noticeable difference is that a parent with LBS_NOTIFY now also gets LBN_SELCHANGE when typing moves the selection. That is the same notification an arrow key causes, so a screen that follows the selection should need no change. The LB_ messages keep their results and still tell no one. The new helpers are file-local functions on CWnd and CStringItems, so nothing outside this file has to know about them.

Tests should send WM_CHAR and check LB_GETCURSEL for the b, a, r sequence, for a repeated letter that wraps, for a letter that matches nothing, and for Backspace followed by a different letter. One test should send the WM_KEYDOWN before each WM_CHAR, since that ordering is the easiest part to break. Another should advance the program clock past a second and check that the next letter starts a new search. It is also worth counting notifications: one LBN_SELCHANGE per actual move, and none when the longer prefix keeps the same line.

@@ -1,8 +1,12 @@
 /*
- * Handles the list box's messages, input and painting. DefWindowProc looks messages up in a table
- * and passes the rest to CRowControl. state_ holds the texts and the selected index, and the
- * base's input_ holds the scroll position and focus. Taps and keys go through Choose, which can
- * tell the parent. The LB_ handlers change the selection directly and tell no one.
+ * Handles the list box's messages, input and painting. DefWindowProc takes typed characters
+ * itself, looks other messages up in a table and passes the rest to CRowControl. state_ holds the
+ * texts and the selected index, and the base's input_ holds the scroll position and focus. Taps,
+ * keys and typed letters go through Choose, which can tell the parent. The LB_ handlers change
+ * the selection directly and tell no one.
+ *
+ * Typing selects the line that begins with the letters typed so far. Those letters are always the
+ * start of the selected text, so only their number is kept, as a property of the window.
  */
 #include "platform/ui/ListBox.h"
 
@@ -12,6 +16,71 @@
 #include "platform/gdi/TextTypes.h"
 #include "platform/ui/ControlParts.h"
 #include "platform/ui/WindowDC.h"
+
+// ---- typing to find a line
+
+namespace {
+// The window property with the number of letters typed so far; absent when there are none.
+constexpr const wchar_t* kTypedLength = L"ListBoxTypedLength";
+// The timer that ends the typing after a pause. The id is an unusual one so that it stays clear of
+// the timers of a derived list.
+constexpr UINT_PTR kTypingTimer = 0x7C01;
+constexpr UINT kTypingPauseMs = 1000;
+
+void ForgetTyping(CWnd& list);
+
+int TypedLength(const CWnd& list) {
+    return static_cast<int>(list.GetProp(kTypedLength));
+}
+
+void TypingPaused(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    if (CWnd* list = CWnd::FromHandle(hwnd)) ForgetTyping(*list);
+}
+
+// Keeps the number of typed letters and starts the pause again; 0 ends the typing.
+void SetTypedLength(CWnd& list, int length) {
+    if (length > 0) {
+        list.SetProp(kTypedLength, static_cast<uintptr_t>(length));
+        list.SetTimer(kTypingTimer, kTypingPauseMs, &TypingPaused);
+    } else {
+        list.RemoveProp(kTypedLength);
+        list.KillTimer(kTypingTimer);
+    }
+    // The underline below the typed letters changes even when the selected line does not.
+    list.Invalidate();
+}
+
+// Called wherever the selection changes by other means than typing, since the typed letters are
+// read back from the selected text.
+void ForgetTyping(CWnd& list) {
+    if (TypedLength(list) > 0) SetTypedLength(list, 0);
+}
+
+// Control characters, such as those of Enter, Tab and Escape, are not text.
+bool IsTypedText(WPARAM wParam) {
+    return wParam >= 0x20 && wParam != 0x7F;
+}
+
+// The line a typed character leads to (-1 for none) and how many typed letters it matches.
+struct TypedMatch {
+    int index;
+    int length;
+};
+
+TypedMatch MatchTyped(const CStringItems& items, int selected, int typed, wchar_t ch) {
+    if (typed > 0 && items.Valid(selected)) {
+        // The search starts at the selected line itself, which stays when it fits the longer text.
+        const CString longer = items.At(selected).text.Left(typed) + ch;
+        const int found = items.Find(selected - 1, longer, false);
+        if (found >= 0) return {found, typed + 1};
+    }
+    // The character starts a new text, searched for after the selected line. Repeating a letter
+    // therefore steps through the lines that begin with it.
+    return {items.Find(selected, CString(ch), false), 1};
+}
+}  // namespace
+
+// ---- the list
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // WS_CHILD is always added to the caller's style.
@@ -49,6 +118,27 @@
         {LB_GETTOPINDEX, &CListBox::OnGetTopIndex},
         {LB_SETTOPINDEX, &CListBox::OnSetTopIndex},
     };
+    if (message == WM_CHAR) {
+        const int typed = TypedLength(*this);
+        if (wParam == L'\b' && typed > 0) {
+            // Backspace takes the last letter back. The selected line fits the shorter text too, so
+            // it stays.
+            SetTypedLength(*this, typed - 1);
+            return 0;
+        }
+        if (IsTypedText(wParam)) {
+            const TypedMatch match =
+                MatchTyped(state_.items, state_.selected, typed, static_cast<wchar_t>(wParam));
+            // A letter that leads to no line changes neither the selection nor the typed text.
+            if (match.index >= 0) {
+                // Choose comes last: it may tell the parent, whose handler may select another line
+                // or close the window.
+                SetTypedLength(*this, match.length);
+                Choose(match.index);
+            }
+            return 0;
+        }
+    }
     // RouteMessage gives an empty result when no route matches the message, and then the row
     // control's default handling runs.
     if (const auto result = RouteMessage(*this, kRoutes, message, wParam, lParam)) return *result;
@@ -95,6 +185,8 @@
 
 LRESULT CListBox::OnSetCurSel(WPARAM wParam, LPARAM) {
     const int index = Index(wParam);
+    // The typed letters belong to the line selected until now.
+    ForgetTyping(*this);
     // An invalid index, such as -1, clears the selection; ScrollIntoView then returns at once
     // because -1 is not valid.
     state_.selected = state_.items.Valid(index) ? index : -1;
@@ -127,10 +219,13 @@
     state_.items.Remove(index);
     // Deleting the selected line leaves nothing selected; a selection below it moves up one to
     // stay on the same text.
-    if (state_.selected == index)
+    if (state_.selected == index) {
+        // The typed letters were the start of the text that is gone.
+        ForgetTyping(*this);
         state_.selected = -1;
-    else if (state_.selected > index)
+    } else if (state_.selected > index) {
         --state_.selected;
+    }
     // The layout is discarded; the call is made for what Place does to the scroll state now that
     // there is one line fewer.
     LayoutRows();
@@ -140,6 +235,7 @@
 }
 
 LRESULT CListBox::OnResetContent(WPARAM, LPARAM) {
+    ForgetTyping(*this);
     state_.items.Clear();
     state_.selected = -1;
     input_.scroll.top = 0;
@@ -174,6 +270,8 @@
     // and top 5, the row is 5 + 38 / 16 = 7.
     const int row = input_.scroll.top + (point.y - InsideBorder(*this).top) / RowHeight(*this);
     if (!state_.items.Valid(row)) return false;
+    // A tap on a line ends the typing, even when that line is selected already.
+    ForgetTyping(*this);
     Choose(row);
     if (doubleTap && (GetStyle() & LBS_NOTIFY)) NotifyParent(LBN_DBLCLK);
     // The result is false both when a line was hit and when none was.
@@ -187,30 +285,39 @@
     const int selected = state_.selected;
     // With no selection, current counts as 0, so Up, Page Up and Home all land on the first line.
     const int current = selected < 0 ? 0 : selected;
+    int target = 0;
     switch (key) {
         case VK_UP:
-            Choose(std::max(0, current - 1));
+            target = std::max(0, current - 1);
             break;
         case VK_DOWN:
             // Down with no selection picks the first line rather than the second.
-            Choose(selected < 0 ? 0 : std::min(last, current + 1));
+            target = selected < 0 ? 0 : std::min(last, current + 1);
             break;
         case VK_PRIOR:
-            Choose(std::max(0, current - page));
+            target = std::max(0, current - page);
             break;
         case VK_NEXT:
-            Choose(std::min(last, current + page));
+            target = std::min(last, current + page);
             break;
         case VK_HOME:
-            Choose(0);
+            target = 0;
             break;
         case VK_END:
-            Choose(last);
-            break;
-    }
+            target = last;
+            break;
+        default:
+            // The key of a letter comes here before its WM_CHAR, so the typed text must survive
+            // every key that does not move the selection.
+            return;
+    }
+    ForgetTyping(*this);
+    Choose(target);
 }
 
 void CListBox::FocusChanged() {
+    // Typing starts afresh whenever the focus comes or goes.
+    ForgetTyping(*this);
     // The parent hears about the focus only with LBS_NOTIFY, and input_.focused tells which way it
     // changed.
     if (GetStyle() & LBS_NOTIFY) NotifyParent(input_.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -250,6 +357,16 @@
         CRect textRect = row;
         textRect.left += 2;
         dc.DrawText(items.At(i).text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The letters typed so far are underlined in the selected line, one pixel above the row's
+        // edge, where the focus rectangle runs. The line is kept inside the row, which may be cut.
+        const int typed = i == state_.selected ? TypedLength(*this) : 0;
+        if (typed > 0) {
+            const LONG width = dc.GetTextExtent(items.At(i).text.Left(typed)).cx;
+            const LONG lineTop = y + height - 2;
+            const CRect underline =
+                CRect(textRect.left, lineTop, textRect.left + width, lineTop + 1) & row;
+            dc.FillSolidRect(&underline, ink);
+        }
         // The focus rectangle is drawn only on the selected line, and only while the list has the
         // focus.
         if (i == state_.selected && input_.focused) dc.DrawFocusRect(&row);
